ForEachLaggingCell hands every cell of its grid to the task library as a task of its own, even when only one cell can follow another, and it asks for every allowed thread although the grid may keep just one busy. Small pictures pay for hand-overs that bring no parallelism. A thread should carry on with the work it has just made ready, and the loops should ask for no more threads than their bands, rows or cells can occupy. Grids where no two cells can overlap should run on the calling thread. Cell order rules, progress reports and errors must stay as documented.

ForEachLaggingCell currently has two ways of running. With one thread it walks the grid by diagonals on the calling thread. With more than one it builds an array of atomic counters, one per cell, holding how many predecessors the cell still waits for, and starts cell 0 through tasks::RunFed. Whenever a finished cell brings a counter to zero, the release lambda calls feed for that cell. So every cell of the grid is a separate library task, and each of them opens its own TWorkScope.

That is more machinery than the grid needs. Cell (pass, chunk) waits for (pass, chunk - 1) and for (pass - 1, chunk + 1), or for the last chunk of the previous pass when it is itself the last one. In many places a finished cell makes exactly one other cell ready. The thread that has just finished is the best one to run it, because the rows are probably still in its cache. Today it gives the cell to the library and then has to fetch a task again.

The second problem is the thread count. The choice between the two ways looks only at ThreadCount(), not at the shape of the grid. If pass p + 1 is running chunk c, then pass p has finished chunk c + 1, so whatever pass p is running is at least chunk c + 2. Passes that run at the same moment are therefore at least two chunks apart, and a grid of chunks chunks has room for (chunks - 1) / 2 + 1 of them, and never for more than passes.

Take 3 passes over 2 chunks with 8 threads allowed. The width is min(3, 1), which is 1: the six cells form a single chain. The present code still sets the counters to 0, 1, 1, 2, 1, 2, passes 8 to RunFed and runs six tasks strictly one after another. With the width taken into account, the count becomes 1 and the existing diagonal walk runs (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) on the calling thread.

Such grids are not exotic. The blur calls this loop with (height - 1) / ChunkRows + 1 chunks, so a picture no taller than two chunks always gives a width of 1, whatever the number of passes. A grid with a single pass is a chain for the same reason, since each chunk waits for the one before it.

For wider grids I want one task to follow a chain of cells. After a cell finishes, at most two cells become ready: the next chunk of the same pass and one cell of the next pass. If there is only one, the thread continues with it. If there are two, it feeds the next chunk to the library and keeps the cell of the next pass. If there is none, the task ends. No thread ever waits for a cell, so this cannot deadlock even if the library supplies a single worker.

Keeping the next pass preserves the intent that the present comment states: the passes should stay close together. At the moment this depends on the library taking the most recently fed item first. Nothing in the description of feed promises that, so choosing the cell directly in the loop makes the preference explicit.

Now take 2 passes over 5 chunks with 8 threads allowed. Today that is ten tasks on up to 8 threads. The width is min(2, 3), which is 2, so RunFed gets 2 threads. A feed happens only when a cell makes both successors ready, and that requires a following pass and a chunk that is neither the first nor the last. Only chunks 1, 2 and 3 of pass 0 qualify, so there are at most three feeds and four tasks including the first. In general the limit is 1 + (passes - 1) * (chunks - 2) for grids of at least two chunks.

I did consider letting each pass be a row of a TRowFront and wait for the pass before it. That would avoid feeding altogether, but threads would then stand waiting whenever an earlier pass is slow, while the counters let a thread leave and take other work. The counters are sound, so I keep them and move them into a small class, TLaggingGrid, whose Finish returns the cells that have become ready.

The last chunk needs care inside Finish. When (pass, chunks - 1) finishes, it releases two cells of the next pass: (pass + 1, chunks - 1) and (pass + 1, chunks - 2). With more than one chunk, the first of these still waits for the second, so only the second can reach zero at that moment. With exactly one chunk, only the first release happens. One NextPass field is therefore enough and is never overwritten. The decrement stays acq_rel, so the thread that brings a counter to zero sees the writes of both predecessors.

Chains bring one new duty, which is stopping. RunFed promises that the first exception stops items not yet started, but a task in the middle of a chain has already started as far as the library knows, and it would go on through further cells after another thread has failed. I therefore need a stopping flag that a failing task sets before it rethrows and that every task checks before each cell. The exception still leaves through RunFed, and the same route should serve cancellation, which probably arrives as an ECancelled thrown by run.

The other loops have a milder form of the same thread-count question. ForEachRowInFront limits its threads by slots but not by rows: with 3 rows, 16 slots and 16 threads allowed it settles on 16, although at most 3 rows can be in progress. ForEachBand tests bands == 1 separately and otherwise takes the full ThreadCount(). A shared helper, ThreadsFor, which takes the number of pieces that can run at once, gives 3 in that row example and makes the separate bands == 1 and rows == 1 tests unnecessary. It also keeps the present treatment of slots below 1, which yields one thread.

Callers keep the documented contract. Each cell still runs once, after both of its predecessors, and still reports one finished cell through run. What can differ is which thread runs a cell, and a width of 1 now means the calling thread. I still have to check that tasks::RunAll and tasks::RunFed handle a thread count that varies from call to call cheaply; they already take the count as an argument, so probably they do.

A test should run several grid shapes, including 1 chunk, 2 chunks, 1 pass and a wide grid, on several thread counts, and check that each cell runs exactly once and after its predecessors. It should check that a 3 by 2 grid stays on the calling thread with many threads allowed. One more case should throw from a cell in the middle of a wide grid, and expect that exception to come out and the cells depending on it never to run.

@@ -33,6 +33,12 @@
         return n;
     }()};
     return threads;
+}
+
+// The threads a loop asks for: those the user allows, but no more than the loop has
+// pieces that can run at once.
+int ThreadsFor(int atOnce) {
+    return std::min(ThreadCount(), std::max(atOnce, 1));
 }
 
 } // namespace
@@ -103,8 +109,8 @@
         fn(y0, y1);
         if (control) control->AddRows(y1 - y0);
     };
-    const int threads = ThreadCount();
-    if (threads == 1 || bands == 1) {
+    const int threads = ThreadsFor(bands);
+    if (threads == 1) {
         for (int band = 0; band < bands; ++band)
             runBand(band);
         return;
@@ -154,8 +160,8 @@
         front.Publish(y, columns);
         if (control) control->AddRows(1);
     };
-    const int threads = std::min(ThreadCount(), std::max(slots, 1));
-    if (threads == 1 || rows == 1) {
+    const int threads = ThreadsFor(std::min(slots, rows));
+    if (threads == 1) {
         for (int y = 0; y < rows; ++y)
             makeRow(y, 0);
         return;
@@ -185,6 +191,68 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+constexpr int NoCell = -1;
+
+// Which cells of ForEachLaggingCell's grid are ready. The cells are numbered pass by
+// pass; for each the grid counts how many of its predecessors it still waits for.
+class TLaggingGrid {
+public:
+    // The cells that a finished cell made ready, NoCell where it made none.
+    struct TReady {
+        int NextPass = NoCell;
+        int NextChunk = NoCell;
+    };
+
+    TLaggingGrid(int passCount, int chunkCount)
+        : passes(passCount), chunks(chunkCount),
+          waiting(std::size_t(passCount) * std::size_t(chunkCount)) {
+        for (int cell = 0; cell < Cells(); ++cell)
+            waiting[std::size_t(cell)].store((Pass(cell) > 0) + (Chunk(cell) > 0),
+                                             std::memory_order_relaxed);
+    }
+
+    // The most cells that can ever run at once: a pass at work is at least two chunks
+    // behind the pass before it, so only every second chunk has room for one.
+    static int Width(int passCount, int chunkCount) {
+        return std::min(passCount, (chunkCount - 1) / 2 + 1);
+    }
+
+    int Cells() const { return int(waiting.size()); }
+    int Pass(int cell) const { return cell / chunks; }
+    int Chunk(int cell) const { return cell % chunks; }
+
+    // Tells the cells that wait for this one that it has finished. Each cell comes
+    // out ready once, to the thread that finished the last of its predecessors.
+    TReady Finish(int cell) {
+        const int pass = Pass(cell), chunk = Chunk(cell);
+        TReady ready;
+        if (chunk + 1 < chunks && Release(cell + 1)) ready.NextChunk = cell + 1;
+        if (pass + 1 < passes) {
+            const int below = cell + chunks;
+            // The last chunk ends the wait of two cells of the next pass, but the
+            // second of them waits for the first too: one at most is ready now.
+            if (chunk == chunks - 1 && Release(below)) ready.NextPass = below;
+            if (chunk > 0 && Release(below - 1)) ready.NextPass = below - 1;
+        }
+        return ready;
+    }
+
+private:
+    // Whether the cell has nothing left to wait for; what its predecessors wrote may
+    // then be read.
+    bool Release(int cell) {
+        return waiting[std::size_t(cell)].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    const int passes;
+    const int chunks;
+    std::vector<std::atomic<int>> waiting;
+};
+
+} // namespace
+
 void ForEachLaggingCell(int passes, int chunks,
                         const std::function<void(int pass, int chunk)>& fn) {
     if (passes <= 0 || chunks <= 0) return;
@@ -194,8 +262,9 @@
         fn(pass, chunk);
         if (control) control->AddRows(1);
     };
-    const int threads = ThreadCount();
+    const int threads = ThreadsFor(TLaggingGrid::Width(passes, chunks));
     if (threads == 1) {
+        // One thread allowed, or a grid whose cells can only follow one another.
         // Every cell of diagonal chunk + 2 pass needs only cells of the one before.
         for (int d = 0; d < chunks + 2 * (passes - 1); ++d)
             for (int pass = std::max(0, (d - chunks + 2) / 2); pass <= std::min(passes - 1, d / 2);
@@ -203,28 +272,31 @@
                 run(pass, d - 2 * pass);
         return;
     }
-    // How many of its two predecessors each cell still waits for; the cell that
-    // brings a count to zero hands the cell on.
-    const std::size_t cells = std::size_t(passes) * std::size_t(chunks);
-    std::vector<std::atomic<int>> waiting(cells);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int chunk = 0; chunk < chunks; ++chunk)
-            waiting[std::size_t(pass) * std::size_t(chunks) + std::size_t(chunk)].store(
-                (pass > 0) + (chunk > 0), std::memory_order_relaxed);
-    tasks::RunFed(threads, int(cells), 0, [&](int cell, const std::function<void(int)>& feed) {
+    TLaggingGrid grid(passes, chunks);
+    // The library stops only the tasks it has not started; a task that is following
+    // a chain of cells learns of another's failure here.
+    std::atomic<bool> stopping{false};
+    tasks::RunFed(threads, grid.Cells(), 0, [&](int first, const std::function<void(int)>& feed) {
         const TWorkScope scope(control);
-        const int pass = cell / chunks, chunk = cell % chunks;
-        run(pass, chunk);
-        const auto release = [&](int toPass, int toChunk) {
-            const int i = toPass * chunks + toChunk;
-            if (waiting[std::size_t(i)].fetch_sub(1, std::memory_order_acq_rel) == 1) feed(i);
-        };
-        // The next pass is handed on last, so this thread takes it up first and
-        // the passes stay close together; another thread takes the next chunk.
-        if (chunk + 1 < chunks) release(pass, chunk + 1);
-        if (pass + 1 < passes) {
-            if (chunk == chunks - 1) release(pass + 1, chunk);
-            if (chunk > 0) release(pass + 1, chunk - 1);
+        try {
+            // The thread goes on with a cell it has made ready itself; only when
+            // there are two does the library get one of them for another thread.
+            for (int cell = first; cell != NoCell;) {
+                if (stopping.load(std::memory_order_relaxed)) return;
+                run(grid.Pass(cell), grid.Chunk(cell));
+                const TLaggingGrid::TReady ready = grid.Finish(cell);
+                if (ready.NextPass == NoCell) {
+                    cell = ready.NextChunk;
+                    continue;
+                }
+                // This thread keeps the next pass, so that the passes stay close
+                // together; another thread takes the next chunk.
+                if (ready.NextChunk != NoCell) feed(ready.NextChunk);
+                cell = ready.NextPass;
+            }
+        } catch (...) {
+            stopping.store(true, std::memory_order_relaxed);
+            throw;
         }
     });
 }
